The tests for the two joins each spell out what a refused remote path looks like, and they have drifted: the exact join's test never checks the error kind. State that expectation once, so both tests hold every refusal to the same kind and message.

The ConfinedJoin and ExactJoinKeepsListedNamesByteForByte tests each have a branch for rows whose `expected` is `nullptr`. Both branches assert that `joined` holds no value and compare `display()` with the same Portuguese prefix followed by the raw input. The ConfinedJoin branch also checks that the kind is `CoreError::Kind::Message`, while the exact branch does not. The prefix is therefore written twice, and one copy is weaker than the other without any stated reason.

I want a small static function, `expect_refused`, that takes the result and the input and makes all three checks. It sits just before the ConfinedJoin test, and both refused branches call it. Merging the two tests into one table would be the wrong step, because the joins are meant to differ on what they accept, and the exact test also compares `is_exact_relative_path` with each row. Only the form of a refusal is shared. The input stays a `std::string_view` and is turned into a `std::string` for the comparison, so a NUL inside it still counts; the comment that explains this moves to the function.

For the input `Docs/../../etc`, both branches expect the text `caminho remoto recusado (travessia): Docs/../../etc` today. If `confined_join_exact` returned that text under another kind, its test would still pass; with the shared function it fails. The kind check should hold for the exact join as it stands: the header documents the same message for both joins, and `display()` on an I/O error, for example, starts with its own prefix.

One detail changes when a check fails. `ASSERT_FALSE` now returns from the function instead of from the test, so a row that is wrongly accepted is still reported as a fatal failure, but the `continue` after the call moves on to the next row. Inside the function the return still comes before `error()` is read on a result that has a value. The `SCOPED_TRACE` in each loop still names the row, so a failure reported from the shared function can be traced back to its input.

@@ -132,6 +132,15 @@
     }
 }
 
+// Both joins refuse with the same error. Its message repeats the input as it was given, not its normal
+// form, and includes any NUL because it is compared as a std::string.
+static void expect_refused(const kestrun_core::CoreResult<fs::path>& joined, std::string_view input)
+{
+    ASSERT_FALSE(joined.has_value());
+    EXPECT_EQ(joined.error().kind(), CoreError::Kind::Message);
+    EXPECT_EQ(joined.error().display(), "caminho remoto recusado (travessia): " + std::string(input));
+}
+
 TEST(RemotePath, ConfinedJoin)
 {
     const fs::path base = "/home/ana/GoogleDrive";
@@ -159,12 +168,7 @@
         SCOPED_TRACE(row.name);
         const auto joined = kestrun_core::confined_join(base, row.input);
         if (row.expected == nullptr) {
-            ASSERT_FALSE(joined.has_value());
-            EXPECT_EQ(joined.error().kind(), CoreError::Kind::Message);
-            // The message repeats the input as it was given, not its normal form, and includes any
-            // NUL because it is compared as a std::string.
-            EXPECT_EQ(
-                joined.error().display(), "caminho remoto recusado (travessia): " + std::string(row.input));
+            expect_refused(joined, row.input);
             // A refused row has no path to look at, so the checks below must not be reached.
             continue;
         }
@@ -210,9 +214,7 @@
         EXPECT_EQ(kestrun_core::is_exact_relative_path(row.input), row.expected != nullptr);
         const auto joined = kestrun_core::confined_join_exact(base, row.input);
         if (row.expected == nullptr) {
-            ASSERT_FALSE(joined.has_value());
-            EXPECT_EQ(
-                joined.error().display(), "caminho remoto recusado (travessia): " + std::string(row.input));
+            expect_refused(joined, row.input);
             continue;
         }
         ASSERT_TRUE(joined.has_value()) << joined.error().display();
